The tests use the G descriptor only on reals, although integers, logicals and texts are documented to take it too. Cover writing those three kinds under G, reading an integer under it, and writing a record that mixes item kinds under G, so a regression is noticed.

The header documents G as a descriptor for several kinds of item: put_integer treats it as I, put_logical as L, put_text as A, and get_integer accepts it as well. The mixed record in the StdFormats test writes its four items under I4, F6.2, A3 and L2, so each item there meets a descriptor made for its own kind. If one of the non-real conversions stopped accepting G, that record would still come out as "  42    2.50 | ab T" and the check would still pass.

I put the field-level checks in a test of their own, next to the logical and text conversions, because they share one rule: the item decides what G means. Adding rows to a table of real cases would not work, since such a table passes doubles to put_real. For the record I reuse the items in w, which already hold an integer, a real, a text and a logical, so only the format and the expected text are new.

The expected values follow from the documented equivalence. 42 under G5 gives "   42", and -100 under G3 needs four characters, so it gives "***". The text "abc" is right aligned under G5 and cut to "ab" under G2. For the record, "(G4, G10.3, G3, G2)" should give "  42  2.50     ab T". The real 2.5 takes six characters with two decimals, followed by four blanks in place of an exponent, and the text field then adds one more leading blank.

Decimals are the edge worth pinning down. A real under G needs them, while the other three kinds do not, so "(G4)" on the real item alone must give stdfmt_bad even though G4 suits the integer beside it. I leave out decimals on a non-real G, because the header does not spell out what they mean there. I also leave out reading logicals and texts under G in a record, since the header's input notes name only L and A for those. std_write appends to out, so I clear it before the new record, and the existing clear after it still gives the later checks a fresh start.

@@ -135,6 +135,19 @@
   EXPECT_EQ(t, "cdef");  // a longer field gives its rightmost characters
   get_text("ab", t);
   EXPECT_EQ(t, "ab  ");
+}
+
+// G follows the kind of its item: an integer goes as under I, a logical as under L and a text as
+// under A. Unlike a real, none of them needs decimals.
+TEST(FixedFields, GeneralFormOfIntegersLogicalsAndTexts) {
+  EXPECT_EQ(integer(42, "G5"), "   42");
+  EXPECT_EQ(integer(-100, "G3"), "***");
+  EXPECT_EQ(put_logical(true, desc("G3")), "  T");
+  EXPECT_EQ(put_text("abc", desc("G5")), "  abc");
+  EXPECT_EQ(put_text("abc", desc("G2")), "ab");
+  std::int64_t i = -5;
+  EXPECT_EQ(get_integer(" 42 ", desc("G4"), i), field_ok);
+  EXPECT_EQ(i, 42);
 }
 
 // Blanks inside a number are dropped, so " 1 2 " reads as 12, and an all-blank field reads as
@@ -197,6 +210,12 @@
   w[3].l = true;
   EXPECT_EQ(std_write("(I4, 2X, F6.2, ' |', A3, L2)", w, out), stdfmt_ok);
   EXPECT_EQ(out, "  42    2.50 | ab T");
+  // Under G each item picks its own form. The real keeps four blanks in place of an exponent, and
+  // it is the only one of the four that needs decimals.
+  out.clear();
+  EXPECT_EQ(std_write("(G4, G10.3, G3, G2)", w, out), stdfmt_ok);
+  EXPECT_EQ(out, "  42  2.50     ab T");
+  EXPECT_EQ(std_write("(G4)", std::span(w).subspan(1, 1), out), stdfmt_bad);
   out.clear();
   // The first call checks that a single item under a single descriptor succeeds. F without
   // decimals, an unknown descriptor, and a format with only literals all give stdfmt_bad.
